The code page tests leave gaps around characters that code page 1252 does contain. The reported file names have their characters before the extension either all outside the page or mixed with plain ASCII, so nothing shows that a letter such as "ï" survives next to one that does not. No test checks that a file name made only of characters in the page goes unreported. The test for a folder outside the page, when not run against a Windows build, accepts the printed text and exit status without looking at the pack. Please cover these cases, keeping the existing checks.

The first test puts a plain "v1.wav" beside two names that code page 1252 cannot hold: a fullwidth digit after "v", and a Cyrillic name. For a Windows build it expects one "Skipped, name not in the code page: " line per name, with "?" in place of each missing character. These two names show that a missing character is replaced, but every character they keep is ASCII. A program that replaced everything above ASCII as soon as one character failed to convert would still print "v?.wav" and "????.ogg" and pass.

A name that mixes both kinds closes that gap. For "vï１.wav" the letter "ï" is byte 0xEF in code page 1252 and the fullwidth digit has no byte there, so the Windows line must end in "v\xEF?.wav". A program with the fault above would end it in "v??.wav" and fail. The name fits in the first test, because that test already builds its expected lines per platform and sorts the skipped ones. The new line belongs after "v?.wav", since std::string compares bytes as unsigned values and "?" is 0x3F, below 0xEF.

The opposite mistake is reporting too much. If the program treated any non-ASCII character as outside the page, the present file names would not reveal it, because both of the non-ASCII ones really are outside. I want a case with "vï.wav" and "v€.wav" beside "v1.wav". The first two are not clips, since no number follows the "v", but they convert without loss. The right result is silence about them and a pack made from "v1.wav".

I give that case its own test instead of adding these names to the first one. With no skipped name in the folder, the expected output is the same three lines on every platform: "Collecting files...", "Creating wav.pak, files: 1" and "All done." The test therefore needs neither a windowsProgram() branch nor sorting, and an unwanted "Skipped" line shows up directly in the comparison. I infer the silence on Windows from the naming rule being probably shared by both builds; elsewhere the first test already expects no message for "v１.wav", which fails the rule in the same way.

The last gap is in the non-Windows branch of the folder test. It compares the output and expects status 0, but it does not open the pack. A wav.pak with the wrong size or the wrong bytes would pass as long as the messages were right. The Windows branch does look at the work folder, which it expects to be empty, so the other branch should be as strict. Its clip holds the three bytes "wav", so the single entry must be voice 1, offset 20, size 3, and the bytes from 20 onwards must be "wav".

That makes three tests that need the same pack checks: one entry, the clip's bytes after it, and wav.pak alone in the work folder. I move them into a small helper, expectSingleClipPack, which takes the work folder and the clip's bytes and derives the size from them. For the first test's clip of 30 bytes it expects {1, 20, 30}, exactly as today. The offset can stay fixed at 20, because it depends on the pack having a single entry and not on the clip's length. The helper checks the folder's contents before it reads the pack, so a missing wav.pak is recorded as a failed expectation even if readPack then throws, which it probably does.

I keep away from names that the visible checks do not settle. A digit followed by a fullwidth digit, or a fullwidth "v" before a plain "1", depends on details of the naming rule that would have to be checked first. In each new name the character after "v" is not an ASCII digit, just as in the existing "v１.wav", so the rule should turn them all down alike.

Off Windows the mixed name has to pass without any message, like the two names already there, so the expected lines for that platform stay at three. The new clips also get their own seeds and sizes, different from those of "v1.wav". If one of them were packed in its place, both the entry's size and the bytes would give it away. No header has to change, because ScratchFolder, folderNames and readPack already provide what the tests need.

@@ -18,6 +18,15 @@
     return result;
 }
 
+// `work` holds wav.pak alone, and the pack holds `clip` alone, as voice 1.
+void expectSingleClipPack(const fs::path& work, const std::string& clip) {
+    EXPECT_EQ(folderNames(work), std::vector<std::string>{"wav.pak"});
+    const Pack pack = readPack(work / "wav.pak");
+    const uint32_t size = static_cast<uint32_t>(clip.size());
+    EXPECT_EQ(pack.entries, (std::vector<PackEntry>{{1, 20, size}}));
+    EXPECT_EQ(pack.bytes.substr(20), clip);
+}
+
 TEST(CliphoardCodePage, NameOutsideTheCodePageIsReportedAndSkipped) {
     ScratchFolder scratch;
     const fs::path clips = scratch.root() / "cl\xC3\xAFps\xE2\x82\xAC";  // "clïps€"
@@ -25,6 +34,8 @@
     writeFile(clips / "v1.wav", clipBytes(1, 30));
     // Fullwidth "１": a best-fit conversion would make this a second "v1.wav".
     writeFile(clips / "v\xEF\xBC\x91.wav", clipBytes(2, 40));
+    // "vï１.wav": one character in the code page, one outside it.
+    writeFile(clips / "v\xC3\xAF\xEF\xBC\x91.wav", clipBytes(4, 60));
     writeFile(clips / "\xD0\xB7\xD0\xB2\xD1\x83\xD0\xBA.ogg", clipBytes(3, 50));  // "звук.ogg"
 
     const RunResult run = runCliphoard(scratch.work(), {clips.string()});
@@ -35,6 +46,7 @@
         const std::string folder = scratch.root().string() + "/cl\xEFps\x80\\";
         expected.push_back("Skipped, name not in the code page: " + folder + "????.ogg");
         expected.push_back("Skipped, name not in the code page: " + folder + "v?.wav");
+        expected.push_back("Skipped, name not in the code page: " + folder + "v\xEF?.wav");
     }
     expected.push_back("Creating wav.pak, files: 1");
     expected.push_back("All done.");
@@ -43,10 +55,23 @@
     if (printed.size() > 3) std::sort(printed.begin() + 1, printed.end() - 2);
     EXPECT_EQ(printed, expected);
     EXPECT_EQ(run.status, 0);
-    const Pack pack = readPack(scratch.work() / "wav.pak");
-    EXPECT_EQ(pack.entries, (std::vector<PackEntry>{{1, 20, 30}}));
-    EXPECT_EQ(pack.bytes.substr(20), clipBytes(1, 30));
-    EXPECT_EQ(folderNames(scratch.work()), std::vector<std::string>{"wav.pak"});
+    expectSingleClipPack(scratch.work(), clipBytes(1, 30));
+}
+
+TEST(CliphoardCodePage, NameInsideTheCodePageIsNotReported) {
+    ScratchFolder scratch;
+    const fs::path clips = scratch.clips();
+    writeFile(clips / "v1.wav", clipBytes(1, 30));
+    // No clips by the naming rule, but the code page has all their characters.
+    writeFile(clips / "v\xC3\xAF.wav", clipBytes(2, 40));      // "vï.wav"
+    writeFile(clips / "v\xE2\x82\xAC.wav", clipBytes(3, 50));  // "v€.wav"
+
+    const RunResult run = runCliphoard(scratch.work(), {clips.string()});
+
+    // The same on every system: the names convert without loss, so none is reported.
+    EXPECT_EQ(run.out, "Collecting files...\nCreating wav.pak, files: 1\nAll done.\n");
+    EXPECT_EQ(run.status, 0);
+    expectSingleClipPack(scratch.work(), clipBytes(1, 30));
 }
 
 TEST(CliphoardCodePage, FolderOutsideTheCodePageIsOneErrorLine) {
@@ -66,6 +91,7 @@
     } else {
         EXPECT_EQ(run.out, "Collecting files...\nCreating wav.pak, files: 1\nAll done.\n");
         EXPECT_EQ(run.status, 0);
+        expectSingleClipPack(scratch.work(), "wav");
     }
 }
 
